Runtime::getArguments depends entirely on /proc/self/cmdline. In a chroot or a minimal container without /proc, the file cannot be opened and the caller gets an empty array, without even the program's own name. If a read fails partway, the list is silently cut short. On glibc systems, getArguments should return the full argument list the process started with in both cases. A read interrupted by a signal should not end the reading. Where /proc is readable, the results must stay as they are, because programs take their arguments from this array.

getArguments gets its text from readProcessCommandLine, which opens /proc/self/cmdline and appends chunks of up to 4096 bytes to a std::string. It then counts the NUL bytes, allocates an array of that size and decodes each piece as UTF-8. This works as long as /proc is mounted and every read succeeds. The weakness is that the function returns only the string, so the caller cannot tell a complete text from a missing or partial one.

There are two ways to get a wrong result. If open fails, the string is empty, the NUL count is 0 and the array has length 0. If read returns a negative value after some chunks, the loop `while ((n = ::read(...)) > 0)` ends exactly as it does at end of file, and the bytes read so far pass for the whole command line. The header promises the program's own name first, and the start code hands this array to the program's main function, so both results reach real programs.

Take a process started with the three arguments tool, -v and "a b". The kernel's text for it is 12 bytes with three NULs. Without /proc, the present code gets -1 from open, returns an empty string and produces an array of length 0. With the new code the fallback text is the same 12 bytes, the count is 3, and the strings are tool, -v and a b.

For the partial case, take the name tool followed by one argument of 5000 bytes. The first read can return 4096 bytes, which contain only the NUL after tool. If the next read fails, the present code counts 1 and returns tool alone, because bytes after the last NUL are not taken. The new code sees the failure, replaces the partial text with the complete one and returns both arguments.

The replacement text has to come from somewhere other than /proc. glibc calls each function listed in the .init_array section with argc, argv and the environment, before main runs. I can therefore register a small function there that copies the arguments, without touching any caller or asking main to pass anything in. The alternative of giving getArguments parameters would break its signature, and program_invocation_name from the C library would restore only the first argument and lose the others.

I copy the text instead of keeping the argv pointer. Libraries that parse options sometimes shift entries of argv or put a null in them, so a later walk over the saved pointer could skip arguments or dereference null. The copy is made before main can do any of that. The cost is one short string per process, which is acceptable for a start-up path. The recording loop also stops at a null entry, which covers a module that is loaded late, after argv has been altered.

The copy uses the same layout as the kernel's text: every argument followed by its NUL. getArguments then needs only one decoder. The NUL count, the search for the next NUL and the UTF-8 conversion run on whichever text was chosen, so the two sources cannot drift apart in how they treat an empty argument or invalid bytes. An empty argument is a lone NUL in both.

Initialization order needs some care. The function in .init_array may run before or after the dynamic initialization of namespace-scope objects, and a global std::string could in principle be constructed after it has been filled. Holding the string as a function-local static avoids this, since it is constructed on first use. I register the function through a pointer placed in the section, marked used so that the compiler keeps it. The constructor attribute is the other option, but I am not sure every compiler accepts it on a function with parameters.

readProcessCommandLine now fills a string passed by reference and returns whether it reached end of file. The loop repeats a read that fails with EINTR, since an interruption says nothing about the file; any other negative result makes the function return false. errno is examined only when n is negative, directly after the read, so the append cannot disturb it. The descriptor is closed on every path after a successful open.

The argument passing is a glibc feature, so the recording function is compiled only when __GLIBC__ is defined. With another C library the recorded text stays empty, and getArguments then keeps whatever was read from /proc, which is the result it gives today in that situation. Where /proc reads completely, the recorded copy is never consulted, so a title that a process writes over its argument memory still appears as the kernel reports it.

A test under normal conditions should confirm that getArguments still returns the program name first and the right number of strings. The fallback is best pinned by a child process started in a root directory without /proc, with an empty argument, one containing a space and one longer than 4096 bytes, checking that all of them come back. That probably needs privileges a plain unit test lacks, so it may have to be a separate test. The failing read is harder to provoke and would need read to be intercepted. I also still have to check that the sanitizer builds accept the pointer in .init_array.

@@ -1,9 +1,12 @@
 // The command line: splitting a command-line text into arguments, and the
 // arguments of this process. On Linux the process receives its arguments
-// already split, so getArguments takes them as they are from the kernel.
+// already split, so getArguments takes them as they are from the kernel; when
+// /proc cannot be read, it takes the copy made while the process started.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "nycore/system/runtime.h"
@@ -13,6 +16,32 @@
 namespace NyCore::System {
 
 namespace {
+
+// The arguments the process started with, each ended by a NUL as in /proc/self/cmdline. Empty when
+// the C library does not pass them to the start functions. A local static, so that it is
+// constructed by its first use, however early that comes.
+std::string& startCommandLine()
+{
+    static std::string bytes;
+    return bytes;
+}
+
+#ifdef __GLIBC__
+
+// Copies the text and does not keep argv, because option parsers may reorder or clear its entries
+// later.
+void recordStartCommandLine(int argc, char** argv, char**)
+{
+    std::string& bytes = startCommandLine();
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i)
+        bytes.append(argv[i], std::strlen(argv[i]) + 1);
+}
+
+// glibc calls each function in .init_array with argc, argv and the environment before main runs.
+[[gnu::section(".init_array"), gnu::used]]
+void (*recordAtStart)(int, char**, char**) = recordStartCommandLine;
+
+#endif
 
 // Visits each argument of a command-line text as (start, length).
 template <typename Visit>
@@ -43,20 +72,24 @@
     }
 }
 
-std::string readProcessCommandLine()
+// Appends the kernel's command-line text to bytes. Returns true once the end of the file is
+// reached, and false if the file cannot be opened or a read fails; bytes then holds only what was
+// read before the failure.
+bool readProcessCommandLine(std::string& bytes)
 {
-    std::string bytes;
-    // Returns an empty string if the file cannot be opened. Otherwise it reads in chunks until
-    // read returns 0 or an error.
     int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return bytes;
+        return false;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        // A read interrupted by a signal is repeated; any other error ends the loop.
+    } while (n > 0 || (n < 0 && errno == EINTR));
     ::close(fd);
-    return bytes;
+    return n == 0;
 }
 
 }
@@ -80,9 +113,13 @@
 
 Collections::Array<String*>* Runtime::getArguments()
 {
-    std::string bytes = readProcessCommandLine();
+    std::string bytes;
+    // An incomplete text is replaced as a whole by the copy from the start of the process. Without
+    // such a copy, the arguments that could be read are kept.
+    if (!readProcessCommandLine(bytes) && !startCommandLine().empty())
+        bytes = startCommandLine();
     int count = 0;
-    // The kernel ends each argument with a NUL, so counting NULs gives the argument count; any
+    // Both texts end each argument with a NUL, so counting NULs gives the argument count; any
     // bytes after the last NUL are not taken.
     for (char c : bytes)
         count += c == '\0';
